The window tests' pointer and keyboard helper can hang the whole test run. If xdotool gets stuck, the call that started it waits with no time limit, so the 10 s check never takes effect. A tool that fails partway can also leave a mouse button or a key chord held down on the X server, which spoils the tests that follow.

A stuck tool should fail the running test within a bounded time that still leaves room for long typed text. After a failed pointer or key-chord command, the helper should try to release what that command may have left down, and report if that fails too.

XInput::run starts xdotool, calls readAllProcessOutput, and only then calls waitForProcessToFinish(10000). The read returns when the tool closes its output, which in practice means when it exits. If the tool never exits, the read never returns and the 10000 ms wait is never reached. The existing comment half admits this, since it says that the wait mostly checks that the tool ended.

That matters because everything here runs on the message thread of a test process. A stuck xdotool therefore does not fail one test. It stops the run until something outside kills it, and no message says which command was to blame.

The second weakness is what a failure leaves behind. When the exit code is not zero, run records the failure with EXPECT_EQ and returns, and nothing else happens. XInput::press depends on a button staying down after the tool has exited, because a separate release lets go later. So a command that stops between its mousedown and its mouseup leaves the button held in the same way, and the next test starts in the middle of a drag.

The fix for the hang is mainly a matter of order: wait first, then read. Once the tool has exited, its end of the pipe is closed and the read ends by itself. If the tool is still running at the limit, I kill it before I read. If even the kill is refused, I return without reading, because a read from a living tool is exactly the wait without a limit that I want to remove.

Waiting first has one known cost. A tool that fills the pipe before anyone reads it would block and then count as stuck. xdotool probably prints a few lines at most when something is wrong, which is far below what a pipe holds, so I accept that. The alternative is a reader thread beside the wait, which is much more machinery for output that only serves a failure message.

A flat 10000 ms limit would be wrong once it really applies. Today a long text may take as long as it likes, because the read waits for it. At 30 ms per character, a text of 400 characters needs about 12000 ms, and a flat limit would kill a healthy tool. So the limit has to be the time that the command itself plans to spend, plus the 10000 ms as a margin.

The planned time can be worked out from the arguments that run already receives. For key and type it is the delay multiplied by the length of the last argument. For pointer commands it is the sum of the values that follow each sleep. I prefer this to a duration parameter, because run is declared in the header with a single StringArray parameter and the header stays as it is. The key and type cases are checked first, so typed text that happens to be the word sleep is never taken for a pause.

Some values make this concrete. The tests type "Window Test", which is 11 characters, so its limit becomes 330 + 10000 = 10330 ms. For key("ctrl+a") the length is 6 and the limit is 10180 ms. That overstates the cost of a single chord, but it does no harm. The text of 400 characters gets 22000 ms. The delay of 30 ms now matters in three places, so it becomes one constant, and xdotool still receives "30".

To let go after a failure, I derive a second command line from the first. For pointer commands it holds one mouseup for each distinct button that follows a mousedown or a mouseup. For key it is keyup with the same chord, so that ctrl does not stay down after an interrupted "ctrl+a". A bare pointer move gives an empty command line, and then nothing further runs.

Take the arguments mousedown 1 sleep 0.03 mouseup 1, with a tool that gets stuck after the press. Under the present lines the call never returns. Under the new ones the limit is 10030 ms, after which the tool is killed, xdotool mouseup 1 runs, and the test fails with the command line in the message. If the tool instead exits with code 1 at the same point, today's code reports it and leaves button 1 down, while the new code releases button 1 and then reports the same exit code.

I do not try to undo type. Which key was down when the tool stopped depends on the character it had reached, and the arguments do not tell me that. The time limit still applies to typing, and the failure is still recorded. Releasing guessed modifiers would promise more than the code can know.

The releasing command can fail as well, for example because the X server is the part that is stuck. It goes through the same limited runner, so the worst case is two limits, one after the other, and not an endless wait. I add its failure to the message of the first one and do not record a separate failure. A misspelt key name would probably make keyup fail for the same reason as key, and two failures for one mistake would only confuse the reader.

Successful commands behave as they do now: one process runs, nothing is recorded, and no release command follows. That matters for press, where a button that stays down after success is the whole point. When a press fails, its button is let go, and the test's later release sends another mouseup, which should change nothing. I note this beside press, since it is the place where a reader would wonder about it.

A test of this would need a fake xdotool placed first on the PATH: one that sleeps for ever, and one that exits with 1. The first should show that run returns soon after the limit and that a mouseup or keyup command follows. The second should show that the exit code and the output still reach the failure message. The existing window tests should pass unchanged, because they take the successful path.

@@ -2,9 +2,10 @@
  * X-level helpers for the window tests. The deepest-window search walks the X window tree below a
  * native top-level handle on a display connection of its own, keeping one viewable window and its
  * root coordinates. XInput turns pointer and key actions into xdotool command lines, runs each as
- * a child process and records any failure in the running test. It remembers the last press's place
- * and time, so that nearby presses wait out the double-click time. The screen grab copies
- * root-window pixels into a JUCE image through the channel masks.
+ * a child process under a time limit and records any failure in the running test. After a failure
+ * it tries to let go of the mouse buttons or the key chord that the command may have left down. It
+ * remembers the last press's place and time, so that nearby presses wait out the double-click
+ * time. The screen grab copies root-window pixels into a JUCE image through the channel masks.
  */
 #include "window/XDriver.h"
 
@@ -21,6 +22,11 @@
 {
 namespace
 {
+// The pause between keystrokes. The time limit of a key or type command allows for it as well.
+constexpr int keyDelayMs = 30;
+// What a command may take beyond its own pauses: starting the tool and reaching the X server.
+constexpr int toolMarginMs = 10000;
+
 struct Deepest
 {
     // Starts below every real depth, so the first viewable window visited is always recorded.
@@ -59,6 +65,75 @@
     if (children != nullptr)
         XFree(children);
 }
+
+struct ToolResult
+{
+    bool started = false;
+    bool finished = false;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+
+    bool succeeded() const { return started && finished && exitCode == 0; }
+};
+
+// The pauses that a command line asks for, plus the margin. A click with pauses of 0.05 s and
+// 0.03 s may take 10080 ms.
+int timeLimitMs(const juce::StringArray& arguments)
+{
+    // The last argument holds the keys or the text. These commands come first, so that a typed
+    // "sleep" is not taken for a pause.
+    if (arguments[0] == "key" || arguments[0] == "type")
+        return keyDelayMs * arguments[arguments.size() - 1].length() + toolMarginMs;
+    double seconds = 0.0;
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "sleep")
+            seconds += arguments[i + 1].getDoubleValue();
+    return juce::roundToInt(seconds * 1000.0) + toolMarginMs;
+}
+
+// The command line that lets go of what a failed command may have left down; empty when there is
+// nothing to let go of.
+juce::StringArray releaseArguments(const juce::StringArray& arguments)
+{
+    if (arguments[0] == "key")
+        return { "keyup", arguments[arguments.size() - 1] };
+    juce::StringArray release;
+    // Which key was down in the middle of a text cannot be told from the arguments.
+    if (arguments[0] == "type")
+        return release;
+    juce::StringArray buttons;
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "mousedown" || arguments[i] == "mouseup")
+            buttons.addIfNotAlreadyThere(arguments[i + 1]);
+    for (const auto& button : buttons)
+    {
+        release.add("mouseup");
+        release.add(button);
+    }
+    return release;
+}
+
+// Runs one xdotool command line and kills the tool when it is still running at the time limit.
+ToolResult runTool(const juce::StringArray& arguments)
+{
+    juce::ChildProcess tool;
+    juce::StringArray command { "xdotool" };
+    command.addArray(arguments);
+    ToolResult result;
+    result.started = tool.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    if (!result.started)
+        return result;
+    // The wait comes before the read, since readAllProcessOutput reads until the tool closes its
+    // output and would never return from a stuck one. The few lines that xdotool prints fit into
+    // the pipe meanwhile.
+    result.finished = tool.waitForProcessToFinish(timeLimitMs(arguments));
+    if (result.finished)
+        result.exitCode = tool.getExitCode();
+    else if (!tool.kill())
+        return result;
+    result.output = tool.readAllProcessOutput();
+    return result;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> deepestChildWindow(void* topLevelHandle)
@@ -81,18 +156,23 @@
 
 void XInput::run(const juce::StringArray& arguments)
 {
-    juce::ChildProcess tool;
-    juce::StringArray command { "xdotool" };
-    command.addArray(arguments);
+    const auto result = runTool(arguments);
     // A fatal assertion returns from run only, so the calling test records the failure and carries
     // on.
-    ASSERT_TRUE(tool.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        << "xdotool is missing (scripts/deps.sh test installs it)";
-    // readAllProcessOutput reads until the tool closes its output, so the wait that follows mostly
-    // checks that the tool ended within 10 s.
-    const auto output = tool.readAllProcessOutput();
-    ASSERT_TRUE(tool.waitForProcessToFinish(10000)) << command.joinIntoString(" ");
-    EXPECT_EQ(tool.getExitCode(), 0u) << command.joinIntoString(" ") << "\n" << output;
+    ASSERT_TRUE(result.started) << "xdotool is missing (scripts/deps.sh test installs it)";
+    if (result.succeeded())
+        return;
+
+    // The X server keeps a button or key down after the tool has gone, so a command that stopped
+    // halfway would otherwise disturb the tests that follow.
+    juce::String details = "\n" + result.output;
+    const auto undo = releaseArguments(arguments);
+    if (!undo.isEmpty() && !runTool(undo).succeeded())
+        details << "\nxdotool " << undo.joinIntoString(" ") << " failed too, so input may still be held down";
+
+    const auto line = "xdotool " + arguments.joinIntoString(" ");
+    ASSERT_TRUE(result.finished) << line << "\nstill running after " << timeLimitMs(arguments) << " ms" << details;
+    EXPECT_EQ(result.exitCode, 0u) << line << details;
 }
 
 void XInput::spaceFromLastPress(juce::Point<int> screen)
@@ -152,6 +232,8 @@
 
 void XInput::press(juce::Point<int> from, juce::Point<int> to, Button button)
 {
+    // The button stays down only when the tool succeeds. After a failure run tries to let it go,
+    // and the mouseup of a later release should then change nothing.
     run(pressArguments(from, to, button));
 }
 
@@ -172,13 +254,14 @@
 
 void XInput::key(const juce::String& keys)
 {
-    // The delay puts 30 ms between keystrokes.
-    run({ "key", "--delay", "30", keys });
+    // The delay puts keyDelayMs between keystrokes.
+    run({ "key", "--delay", juce::String(keyDelayMs), keys });
 }
 
 void XInput::type(const juce::String& text)
 {
-    run({ "type", "--delay", "30", text });
+    // The time limit grows with the text, so a long one is not cut off.
+    run({ "type", "--delay", juce::String(keyDelayMs), text });
 }
 
 juce::Image grabScreenArea(juce::Rectangle<int> area)
